When the configured SMS gateway address has no host, such as "https://" or a lone "/", enderecoGateway still returns a non-empty string. The caller is told that there is a gateway, and the reminder goes to a meaningless address. Such a setting should count as no gateway and give an empty result, also when only a port or a login follows the scheme. Addresses that name a host must keep today's result.

enderecoGateway trims the setting, returns empty for an empty one, puts "https://" in front when there is no "://", and refuses any other scheme. After that it chops trailing slashes until none is left. Nothing in this sequence asks whether anything stands after the scheme. The slash loop makes this worse, because it cannot tell the slashes of a path from the two that belong to "https://".

With the setting "https://", the present code finds "://", accepts the prefix, chops both slashes and returns "https:". A lone "/" first becomes "https:///" and ends as the same "https:". The setting ":8443" comes out as "https://:8443". None of these is empty, although the comment at the top of the file says that an empty result is how the caller learns there is nothing to send to. The booking command passes the value of the enderecosms parameter through this function and hands the result to enviaSms, which appends "/send_sms.cgi". The request would therefore be aimed at "https:/send_sms.cgi". With the host check in place, all three settings give an empty string, while "gateway/" still gives "https://gateway".

The check belongs after the scheme test and before the slash loop. At that point the address is known to begin with "https://", and its slashes are still intact. Comparing the final result with "https:" would be shorter, but it would miss the port without a host, and also an address where a query or a fragment follows the scheme directly. Making the loop stop at the scheme would only return "https://" instead, which is still not empty. I therefore put the question in a small file-local helper, temHost, which isolates the part between the scheme and the first slash, question mark or hash, and skips a login up to the last "@". It then requires that something is left and that it does not start with a colon.

I want the helper to judge the address and never rewrite it, so that an address with a host passes through exactly as it does now, including the case in which its scheme was typed. An extra slash before the host is passed over for the same reason: such an address does name a host, and refusing it would change a result that this work has no cause to touch. An IPv6 host in brackets begins with "[", so the colon test does not reject it. The helper also makes the top comment inaccurate where it says that the functions do not call one another, so that sentence has to speak of the functions the header declares.

A test should pin down that "https://", "/", "https://:8443" and "https://user@" all give an empty string. Beside them it should check that a plain host, a host with a port and a trailing slash, and a bracketed IPv6 address keep their present results. The caller probably tests the gateway with isEmpty before sending; that still has to be checked, since the benefit depends on it.

@@ -1,8 +1,9 @@
 /*
  * Writes the surgery reminder texts and sends a text as an SMS through a web gateway. The
- * functions do not call one another: the caller takes a text, a number from celular and a base
- * address from enderecoGateway and hands them to enviaSms. An empty result from celular or
- * enderecoGateway means there is nothing to send to.
+ * functions of the header do not call one another: the caller takes a text, a number from celular
+ * and a base address from enderecoGateway and hands them to enviaSms. An empty result from celular
+ * or enderecoGateway means there is nothing to send to; a configured address without a host counts
+ * as no address.
  */
 #include "surgery/LembreteCirurgia.h"
 
@@ -12,6 +13,24 @@
 #include "platform/net/Http.h"
 
 namespace lembrete {
+
+namespace {
+
+// True when an address that begins with its scheme names a host; a login or a port alone is not
+// one. Extra slashes right after the scheme are passed over, so an address typed with one too many
+// still counts by the host behind them.
+bool temHost(const QString& endereco)
+{
+    auto inicio = endereco.indexOf(QLatin1String("://")) + 3;
+    while (inicio < endereco.size() && endereco.at(inicio) == QLatin1Char('/')) ++inicio;
+    auto fim = inicio;
+    while (fim < endereco.size() && !QStringLiteral("/?#").contains(endereco.at(fim))) ++fim;
+    const QString autoridade = endereco.mid(inicio, fim - inicio);
+    const QString host = autoridade.mid(autoridade.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    return !host.isEmpty() && !host.startsWith(QLatin1Char(':'));
+}
+
+}  // namespace
 
 QString textoWhatsapp(const QString& apelido, const QString& paciente, const QString& profissional, const QDate& data,
                       const QTime& hora, const QString& razaoSocial)
@@ -56,6 +75,8 @@
     if (e.isEmpty()) return {};
     if (!e.contains(QLatin1String("://"))) e = QStringLiteral("https://") + e;
     if (!e.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return {};
+    // Before the slashes go: without a host the loop would eat those of "https://" and leave "https:".
+    if (!temHost(e)) return {};
     while (e.endsWith(QLatin1Char('/'))) e.chop(1);
     return e;
 }
